When a MySQL reading is judged piece by piece, the later pieces are still judged and checked after a destructive verdict, and a bad cut there forces needless rework. Judging should end at the first destructive piece. Verdicts stay the same, though restart and fallback statistics may drop.

Both `stream` and `inlined_verdict` fold the piece verdicts through `first_most_severe` and go on to the last piece whatever `held` contains. Once `held` is destructive, no later verdict can replace it, because a later one wins only when it is strictly more severe and nothing outranks destructive. The remaining pieces therefore cost judging time and can still do harm: a cut that does not hold makes `stream` set `failed_` and return false, and makes `inlined_verdict` set `stats.flat_inline` and judge the whole text again.

I want the test right after the fold, not before the checks on the current piece. A piece's statements are those of the whole text only if its own start and end hold, so the destructive piece must pass the same checks as today before its verdict counts. What follows a sync point cannot change the statements before it, so the later cuts do not matter. Making only the fallback cheaper would still leave the useless judging of later pieces. In `stream` a `break` is enough, since the code after the loop already copies `*held` into `out`. In `inlined_verdict` I return `*held` directly.

Take three pieces rated ReadOnly, Destructive and ReadOnly, with every cut holding. Today all three are judged and the answer is the Destructive verdict; with the early end, two are judged and the answer is the same. Now take a Destructive first piece that ends at a sync point, followed by a piece that starts with a byte-order mark. Today `stream` reaches `j` = 1, sets `failed_` to `{false, 0}` and returns false. With the early end it returns true at `j` = 0 with the Destructive verdict.

The two function comments need to say where judging ends. A test should compare the Pieces offers with the Whole offers for a destructive piece followed by a cut that does not hold, and check that `flat_inline` stays false for such an inlined text. It should also place the bad cut at the end of the destructive piece itself, where the fallback must still happen. Existing tests that count restarts on destructive scripts, if there are any, still have to be checked.

@@ -524,8 +524,9 @@
     std::uint32_t piece;
   };
 
-  // The stream verdict of the text made of `seq`, in `out`; false (and failed_ set) where a
-  // piece end is no sync point.
+  // The stream verdict of the text made of `seq`, in `out`, judged up to the end of the first
+  // destructive piece; false (and failed_ set) where a piece end met on the way, that piece's
+  // own included, is no sync point.
   bool stream(const std::vector<std::uint32_t>& seq, SafeModeAssessment& out) {
     Verdict held = nullptr;
     for (std::size_t j = 0; j < seq.size(); ++j) {
@@ -539,6 +540,8 @@
         return false;
       }
       held = first_most_severe(held, p.verdict);
+      // Nothing outranks destructive, and the text after a sync point changes nothing before it.
+      if (held != nullptr && held->safety_class == StatementSafetyClass::Destructive) break;
     }
     if (held != nullptr) {
       out = *held;
@@ -677,7 +680,8 @@
   }
 
   // The stream verdict of an inlined text cut at `cuts` (offsets in it), over pieces where the
-  // cuts hold, else whole.
+  // cuts hold, else whole. The first destructive piece ends it: the cuts after that piece need
+  // not hold.
   SafeModeAssessment inlined_verdict(std::string&& inlined, const std::vector<std::size_t>& cuts) {
     const std::string_view text = table.keep(std::move(inlined));
     Verdict held = nullptr;
@@ -690,6 +694,10 @@
         return judge.full(text, nullptr);
       }
       held = first_most_severe(held, p.verdict);
+      // As in PieceExploration::stream: no later piece can change this verdict.
+      if (held != nullptr && held->safety_class == StatementSafetyClass::Destructive) {
+        return *held;
+      }
       start = end;
     }
     if (held == nullptr) return evaluate_single_statement_depth(text, level, SqlDialect::Mysql, 0);
